A breakable with an unassigned model fails on its first hit. It dereferences the empty reference before reporting the damage, and nothing says which object or field is wrong. Start fails in the same way when no ResourceManager exists, even for a breakable without an audio source.

A hit should still report its damage when a model is missing. The error log should name the breakable by its place in the hierarchy and name the empty field. Without a cut model, the whole model should stay visible. A missing ResourceManager should be logged for breakables that have an audio source, and should not matter to the others.

HandleDamageTaken begins by calling SetActive through `_standartModel` and then through `_cuttedModel`, with no check on either. Both are designer fields held in a Ref, so a scene can easily leave one of them empty. Going through an empty Ref probably ends in a crash or an exception, and these lines add no information about the cause. Because the calls come before `OnDamageTaken.Invoke`, a purely visual mistake also keeps the damage from reaching the listeners.

Start has a similar weakness. It calls `GetAudioByType` through `ResourceManager::Instance` unconditionally, and only afterwards asks whether there is an `_audioSource` to receive the clip. A breakable without an audio source therefore depends on a manager whose answer it discards. The file's opening comment calls the audio source optional, yet in a scene without a manager that optional case fails as well.

Take a breakable named Vase under Shelf under Kitchen, with `_standartModel` assigned, `_cuttedModel` empty and a hit of 2.9. At present the whole model is deactivated first, then the call through `_cuttedModel` fails, and no listener receives the truncated value 2. With the new lines the log gets "Breakable 'Kitchen/Shelf/Vase' has no object in _cuttedModel", the whole model stays active, and `OnDamageTaken` is invoked with 2. Control then moves on to the label and score part of the function.

The two missing models need different treatment. If the whole model is missing, the cut model can still be shown, so I log the empty field and activate the cut one. If the cut model is missing, hiding the whole one would leave nothing to see for an object that may still have health left, so I leave the whole model as it is. If both are missing, both fields are logged, so a designer can fix them in one pass. When both are assigned, the order stays as it is now: the whole model goes off, then the cut one comes on.

I considered checking the models in Start, which would warn a designer sooner. However, a breakable that is never hit works today even with empty model fields, and such a check would put new error lines into scenes that run cleanly. Reporting at the hit confines the new messages to situations that fail now. The cost is that the error repeats on each hit. I accept that, because the class has no field to remember an earlier report and a breakable probably takes few hits.

The message needs more than the object's own name. Furniture is often placed as several copies, so "Vase" alone may match many objects in a level. I build the path by following `parent()` up to the root and joining the names with slashes. That is also the "a/b" form that `GameObject::Find` accepts, so the logged text follows a convention the engine already has. A root object has no parent and gives just its own name. The string is built only once an error is being reported, so a correctly configured hit does not pay for it.

The field names appear in the message exactly as they are registered, `_standartModel` and `_cuttedModel`, because those are the keys a designer has to look for in the scene data. I word it as "has no object in" rather than "was not assigned", since a Ref may probably also become empty when its target is destroyed during play. The wording holds in both cases.

In Start I return early when there is no audio source, since nothing would play the clip. With a source but no manager, I log an error and do not call `SetClip`. Passing null instead would wipe a clip that the source may already have from the scene, whereas leaving it alone gives the object a chance to make a sound. In that case the same Vase logs "Breakable 'Kitchen/Shelf/Vase' cannot look up its break sound: there is no ResourceManager" where it now fails on the call. With a manager present, the clip for `_audioType` is still looked up and handed to `SetClip` as before, including a null result.

These helpers belong in the anonymous namespace next to the damage truncation, because they need only plain `GameObject` pointers and the class declaration can stay as it is. `Log::Error` is the right channel, since the file already includes the log header and this is a configuration mistake rather than a condition for callers to handle. The opening comment says the models must be assigned because they are used without a check, and Start's comment says it needs the manager. Both statements become false, so both have to be rewritten.

Tests should cover a hit with only the cut model missing, with only the whole model missing, and with both missing. Each should check the exact lines through `LogCapture`, the active state of any model that exists, and the value the listener receives. One of them should use a nested object to pin down the path. For Start, a test should cover no manager with a source, which logs one error and leaves the source's clip unchanged, and no manager without a source, which logs nothing from this class. A fully configured breakable should switch its models and log no model error.

@@ -1,13 +1,15 @@
 /*
  * Reacts to hits and death of a breakable that pays rewards. Start picks the sound clip,
  * HandleDamageTaken shows the cut model, reports the damage and pays the reward, and HandleDeath
- * tells the OnDestroyed listeners. Pooler, level and audio source are optional, but both models
- * must be assigned because they are used without a check.
+ * tells the OnDestroyed listeners. Pooler, level and audio source are optional. Both models
+ * should be assigned, and an object with an audio source needs a ResourceManager; what is missing
+ * is logged with the object's path, and the hit still counts.
  */
 #include "game/destruction/BreakableObject.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registration.h"
@@ -29,6 +31,16 @@
 }
 
 namespace {
+// The names from the root down to `object`, like "Kitchen/Shelf/Vase". Furniture is often placed
+// as copies with one name, so the name alone would not tell which object to fix.
+std::string HierarchyPath(engine::GameObject* object) {
+    std::string path = object->name();
+    for (engine::GameObject* p = object->parent(); p != nullptr; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
 // Truncation toward zero, saturating instead of overflowing (NaN counts as 0).
 int32_t TruncatedDamage(float damage) {
     // Converting NaN or an out-of-range float to an integer is undefined in C++, so those cases
@@ -46,21 +58,47 @@
     }
     return static_cast<int32_t>(damage);
 }
+
+void ReportMissingModel(engine::GameObject* owner, const std::string& field) {
+    engine::Log::Error("Breakable '" + HierarchyPath(owner) + "' has no object in " + field);
+}
+
+// Swaps the whole model of `owner` for the cut one. Without a cut model the whole one stays, so
+// that the object does not vanish while it can still be hit.
+void ShowCutModel(engine::GameObject* whole, engine::GameObject* cut, engine::GameObject* owner) {
+    if (whole == nullptr) {
+        ReportMissingModel(owner, "_standartModel");
+    }
+    if (cut == nullptr) {
+        ReportMissingModel(owner, "_cuttedModel");
+        return;
+    }
+    if (whole != nullptr) {
+        whole->SetActive(false);
+    }
+    cut->SetActive(true);
+}
 }  // namespace
 
 void BreakableObject::Start() {
     _audioSource = GetComponent<engine::AudioSource>();
-    // Needs the ResourceManager instance to exist by the time Start runs.
-    engine::AudioClip* clip = ResourceManager::Instance->GetAudioByType(_audioType);
-    if (_audioSource) {
-        _audioSource->SetClip(clip);
+    if (!_audioSource) {
+        return;  // nothing would play the clip
     }
+    ResourceManager* resources = ResourceManager::Instance.get();
+    if (resources == nullptr) {
+        // The source keeps the clip it has from the scene, if any.
+        engine::Log::Error("Breakable '" + HierarchyPath(gameObject()) +
+                           "' cannot look up its break sound: there is no ResourceManager");
+        return;
+    }
+    _audioSource->SetClip(resources->GetAudioByType(_audioType));
 }
 
 void BreakableObject::HandleDamageTaken(EntityStats* stats) {
-    // Repeated on every hit; after the first one the models are already in this state.
-    _standartModel->SetActive(false);
-    _cuttedModel->SetActive(true);
+    // Repeated on every hit; after the first one the models are already in this state. A missing
+    // model is logged and must not keep the damage from being reported.
+    ShowCutModel(_standartModel.get(), _cuttedModel.get(), gameObject());
     OnDamageTaken.Invoke(TruncatedDamage(stats->LastAttack().Damage));
 
     // The label and the score are decoration around the hit: a scene without a pooler or a
